An error line reaches standard error in pieces on Windows. The text, the ": ", the system's message and the line end each go out as a write request of their own, so another process on the same console or pipe can print into the middle of the line. A request that takes only part of its bytes also loses the rest, and the next piece follows the gap. A line of ordinary length should leave as one request, a short write should be continued, and a line should stop where the stream fails. The bytes of a line stay the same, and writing it must still allocate nothing of its own.

`write_error_line` promises one line, but it builds that line on the stream itself. It calls `write_to` for the text, then for ": " and the `std::strerror` message when `error` is not 0, and finally for "\n". Each `write_to` call is one `WriteFile` request. Standard error is often shared, for example when several programs run in parallel under one console or into one pipe, and between two requests any of them can write.

The second weakness is in `write_to`. It passes `&written` to `WriteFile` and then looks at neither the return value nor the count. A pipe in non-blocking mode can accept fewer bytes than it was given and still report success. The remaining bytes are then dropped, and the next call continues as if they had gone out, so the reader gets a line with a hole in it.

Take `write_error_line("counttab: a.txt", 28)`, where 28 is `ENOSPC` and its message is "No space left on device". Today this makes four requests of 15, 2, 23 and 1 bytes, which leaves three gaps for other output. If the first request takes only 10 bytes, the last 5 bytes of the text are lost and ": " is tried next. With the new code the same call makes one request of 41 bytes. If that request takes 10 bytes, a second one offers the remaining 31.

The simplest way to join the pieces would be a `std::string`, but the comment above `write_error_line` rules it out: the function also reports that memory ran out, so it must not allocate. I therefore gather the line in a small local object, `LineWriter`, whose buffer is a `std::array` member and so lives on the stack. Its `add` copies bytes in and its `flush` sends them. `write_to` has no purpose left after that, because the `WriteFile` call moves into `flush`.

A fixed buffer needs an answer for a line that does not fit. Some callers put a file name into the text, so its length has no firm bound here. Cutting the line would lose information, so `add` flushes whenever the buffer is full and carries on. I choose 4096 bytes, which is ample for a notice with a name and an error message. The cost falls on longer lines: a text of 5000 bytes with `error` 0 goes out today as requests of 5000 and 1 bytes, and will go out as 4096 and 905. Such a line can still be interrupted, but it arrives complete as long as the stream accepts it.

Continuing a short write needs a stop condition. A full non-blocking pipe can report success with 0 bytes written, and a loop that only checked the return value would spin on it. `flush` therefore treats a failed request and a request that takes nothing the same way: it sets `failed_` and sends nothing more of that line. Today the later pieces are still tried after the text has failed, which can leave a lone ": " and message on the stream. Ending the line there is better than leaving a gap in it, and the failure remains unreported because there is nowhere left to report it.

Two details of the new code need care. `std::min` keeps its explicit `<std::size_t>` argument, since `windows.h` may define a `min` macro and that spelling avoids it. The old clamp to `MAXDWORD` is no longer needed, because no request can exceed the 4096 bytes of the buffer. The early return for a missing or invalid standard error handle stays as it is.

A test can put a message-mode pipe in place of standard error, where each request arrives as its own message. A call with an error code should produce exactly one message that holds the text, ": ", the `std::strerror` text and a bare "\n", and a call without a code should produce the text and "\n". A text of 5000 bytes should arrive as two messages that join into the full 5001 bytes. The short write is harder to arrange, but a non-blocking byte pipe with a small buffer that nobody reads should at least show that the call returns.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -28,11 +29,44 @@
          (information.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-void write_to(HANDLE stream, std::string_view bytes) {
-  DWORD written = 0;
-  ::WriteFile(stream, bytes.data(),
-              static_cast<DWORD>(std::min<std::size_t>(bytes.size(), MAXDWORD)), &written, nullptr);
-}
+// One line for a stream, gathered so that it leaves in one write request:
+// between several, another process can write into the same stream. The buffer
+// is part of the object, so nothing is allocated; a line that does not fit
+// leaves one full buffer at a time.
+class LineWriter {
+ public:
+  explicit LineWriter(HANDLE stream) : stream_(stream) {}
+
+  void add(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::size_t count = std::min<std::size_t>(bytes.size(), buffer_.size() - used_);
+      std::memcpy(buffer_.data() + used_, bytes.data(), count);
+      used_ += count;
+      bytes.remove_prefix(count);
+      if (used_ == buffer_.size()) flush();
+    }
+  }
+
+  // A request may take fewer bytes than it is given: the rest follows in the
+  // next one. One that fails or takes nothing ends the line.
+  void flush() {
+    std::string_view rest(buffer_.data(), used_);
+    used_ = 0;
+    while (!failed_ && !rest.empty()) {
+      DWORD written = 0;
+      failed_ = !::WriteFile(stream_, rest.data(), static_cast<DWORD>(rest.size()), &written,
+                             nullptr) ||
+                written == 0;
+      rest.remove_prefix(written);
+    }
+  }
+
+ private:
+  HANDLE stream_;
+  std::array<char, 4096> buffer_{};
+  std::size_t used_ = 0;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -86,12 +120,14 @@
 void write_error_line(std::string_view text, int error) {
   const HANDLE stream = ::GetStdHandle(STD_ERROR_HANDLE);
   if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return;
-  write_to(stream, text);
+  LineWriter line(stream);
+  line.add(text);
   if (error != 0) {
-    write_to(stream, ": ");
-    write_to(stream, std::strerror(error));
+    line.add(": ");
+    line.add(std::strerror(error));
   }
-  write_to(stream, "\n");
+  line.add("\n");
+  line.flush();
 }
 
 FileSystem& process_file_system() {
